When the LV2 UI and the host disagree, Lv2UiUnit says nothing. A port value can be ignored or clamped, a display atom can be turned down, and an editor change can be refused or never reach the host, all without a trace, so a dead knob or a frozen display is hard to diagnose. Please have the unit report these cases on stderr, with the port, parameter, value or atom details needed to find the cause. A host that repeats the same bad input must not flood the output. Stored values, return codes and host writes must stay as they are.

Lv2UiUnit sits between two parties that cannot see each other's mistakes, and at present it absorbs those mistakes silently. PortValue returns early for a port outside the parameter range and for a value that is not finite, with one condition covering both. It also clamps a finite value that lies outside the table's range and stores the result. In each case the host gets no answer, because the function returns void, and the person looking at the editor only sees a control that does not follow the host.

The other direction has the same weakness. SetParameter returns kAudioUnitErr_InvalidParameter for a wrong scope, id or element, and it passes on whatever status AUBase::SetParameter gives, but a caller that ignores the status leaves no sign of the failure. The worse case is a successful set while mWrite is null: the value is stored, noErr is returned and nothing is sent. The editor then shows a value that the host does not have, and the result code gives no hint of it.

DisplayMessage returns false when the reader cannot read the atom. The UI code calls it as a plain statement and drops the result, so a display that never moves could come from a malformed message, an atom of another type, or a reader whose URIs were never mapped. Lv2DisplayMessage already has Mapped(), which separates the last cause from the others, so the report can use it without any further interface.

For the output I choose stderr through std::fprintf. LV2 does have a log feature, but a host hands it over at instantiation, and Connect takes only the write function, the controller and the first control port. Using that feature would mean changing Connect and its caller, which is more than this need justifies. Each line starts with "Lv2UiUnit: ", so it can be picked out from whatever else the host prints.

The main risk of such lines is volume. A host can send port values many times a second, and the plug-in's display messages probably arrive at a steady rate too, so one persistent fault would fill a terminal or a log file. I therefore give each kind of problem its own small counter, ReportLimit, which allows eight reports. The ninth occurrence prints one line saying that there are no further reports of that kind, and later ones print nothing. Without that closing line, a reader could take the silence to mean that the problem had gone away.

The limits are separate per kind for a practical reason. A host may quite properly send values for a control port that is not one of the parameters, and I would have to check which of the plug-in's ports can arrive that way. If all kinds shared one counter, such harmless values could use it up and hide a NaN or a refused set later on. For the same reason the wording for those ports is neutral: the port is ignored, and the parameters occupy a given range.

The counters live in the file's unnamed namespace, so they are shared by all instances in the process. Members would give each editor its own allowance, but they would need a change to the class declaration, and reopening the editor repeatedly would then start the flood again. The cost is that a second instance may find a kind already used up. I accept that, since the first eight lines normally identify a systematic fault.

Threading also matters here. The class is used on the main thread except for the two live data properties, which the editor's render thread reads through GetProperty. All of the reports belong to Connect, PortValue, DisplayMessage and SetParameter, so plain integers are enough for the counts. I leave GetProperty silent on purpose: file output on the render thread would be a poor trade, and the counters would then have to be atomic.

Take mFirstControlPort as 5. A value for port 4 returns at once today and leaves no trace. With the new behaviour it still returns before touching anything, but prints that port 4 is ignored and that the parameters are ports 5 to 25, since kNumParams is 21. If the plug-in and the UI disagree about the first control port, that range makes the mismatch plain. Port 5 carrying NaN is dropped in both versions; the new line names port 5, parameter 0 and the value that the parameter keeps.

To say which reason applied, I have to split the joint condition in PortValue. The range check must stay first, because the subtraction is safe only when port is at least mFirstControlPort, and the id has to be known before the non-finite report can name the parameter. For clamping I compare the incoming value with minValue and maxValue directly. A value exactly on either bound is therefore not reported, and a value of 2 for a parameter whose range is 0 to 1 is still stored as 1, now with a line giving 2, 1 and the range. Nine significant digits are enough to tell any two floats apart, so even a tiny overshoot is readable.

In SetParameter the three failures need different texts. A refusal prints the id, scope and element, which are exactly the inputs of the check. A failure from AUBase::SetParameter prints the requested value and the status. A set that is stored but has no write function prints the stored value, read back from the globals as the sending path does. The first two share one limit because both are refused sets, while the unsent case has its own. The call to mWrite keeps its condition and its arguments.

Connect gets one report as well, for a null write function, because that is where the cause of all later unsent values first appears. It needs no limit, since it prints at most once per call to Connect. A unit that is never connected at all does not pass through there, so the report in SetParameter is still necessary and covers both situations.

A test should first pin down what must not move: the stored value after a clamp, the unchanged value after NaN or an ignored port, the false result from DisplayMessage, and the status and write calls from SetParameter. Captured stderr can then show that a valid port value prints nothing, that a clamped one prints its port and range, and that ten bad values of one kind give eight reports and one closing line. Because the counts last for the whole process, such a test should run in its own process, or at least be the only one to provoke that kind.

@@ -4,11 +4,13 @@
  * which clamps them and tells the listeners without going through this class's SetParameter, so
  * nothing is echoed back. Values the editor sets go through SetParameter, which writes the stored
  * float to the host. Display atoms fill mDataToGui and mOverview, and GetProperty hands these out
- * to the editor.
+ * to the editor. What is dropped, clamped, refused or not passed on to the host is reported on
+ * stderr, a limited number of times for each kind.
  */
 #include "plugins/lv2/ui/Lv2UiUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/FlummelParameters.h"
@@ -30,6 +32,38 @@
     return scope == kAudioUnitScope_Global && id < kNumParams;
 }
 
+// Reports go to stderr, each line starting with "Lv2UiUnit: ". A host can repeat the same bad
+// value or message many times a second, so each kind of report has a limit of its own, counted
+// over all instances in the process. Reports are made on the main thread only, so the counts are
+// plain integers; GetProperty, which the render thread calls, makes none.
+constexpr int kMaxReports = 8;
+
+class ReportLimit {
+public:
+    explicit constexpr ReportLimit(const char* kind) : mKind(kind) {}
+
+    // True for the first kMaxReports calls. The next call prints that this kind goes quiet; that
+    // call and all later ones return false.
+    bool Allow()
+    {
+        if (mCount > kMaxReports) return false;
+        if (mCount++ < kMaxReports) return true;
+        std::fprintf(stderr, "Lv2UiUnit: no further reports of %s\n", mKind);
+        return false;
+    }
+
+private:
+    const char* mKind;
+    int mCount = 0;
+};
+
+ReportLimit gIgnoredPorts("ignored ports");
+ReportLimit gNonFiniteValues("port values that are not finite");
+ReportLimit gClampedValues("clamped port values");
+ReportLimit gUnreadAtoms("atoms that could not be read");
+ReportLimit gRefusedSets("refused parameter sets");
+ReportLimit gUnsentSets("parameter values not sent to the host");
+
 }  // namespace
 
 Lv2UiUnit::Lv2UiUnit(ComponentInstance instance) : AUBase(instance, 0, 0)
@@ -59,18 +93,36 @@
     mWrite = write;
     mController = controller;
     mFirstControlPort = firstControlPort;
+    // At most one line per connection, so this needs no limit.
+    if (!write)
+        std::fprintf(stderr, "Lv2UiUnit: connected without a write function, the host will not get parameter changes\n");
 }
 
 void Lv2UiUnit::PortValue(uint32_t port, float value)
 {
     // The subtraction runs only once port >= mFirstControlPort, so it cannot wrap. With
-    // mFirstControlPort 5, port 4 is dropped and port 5 becomes id 0. NaN and infinities are
-    // dropped too.
-    if (port < mFirstControlPort || port - mFirstControlPort >= kNumParams || !std::isfinite(value)) return;
+    // mFirstControlPort 5, port 4 is dropped and port 5 becomes id 0.
+    if (port < mFirstControlPort || port - mFirstControlPort >= kNumParams) {
+        if (gIgnoredPorts.Allow())
+            std::fprintf(stderr, "Lv2UiUnit: port %u ignored, the parameters are ports %u to %u\n", port,
+                         mFirstControlPort, mFirstControlPort + kNumParams - 1);
+        return;
+    }
     const AudioUnitParameterID id = port - mFirstControlPort;
+    // NaN and infinities are dropped too.
+    if (!std::isfinite(value)) {
+        if (gNonFiniteValues.Allow())
+            std::fprintf(stderr, "Lv2UiUnit: port %u sent %g, parameter %u keeps %.9g\n", port, value, id,
+                         Globals()->GetParameter(id));
+        return;
+    }
     const FlummelParamInfo& row = astParamInfos()[id];
     // Clamped to the table's range: a value above maxValue is stored as maxValue.
-    Globals()->SetParameter(id, std::fmin(std::fmax(value, row.minValue), row.maxValue));
+    const float stored = std::fmin(std::fmax(value, row.minValue), row.maxValue);
+    if ((value < row.minValue || value > row.maxValue) && gClampedValues.Allow())
+        std::fprintf(stderr, "Lv2UiUnit: port %u sent %.9g, parameter %u stores %.9g (range %.9g to %.9g)\n", port,
+                     value, id, stored, row.minValue, row.maxValue);
+    Globals()->SetParameter(id, stored);
     const AudioUnitParameter parameter{GetComponentInstance(), id, kAudioUnitScope_Global, 0};
     // Only the listeners are told, so the editor redraws without anything being written back to
     // the host.
@@ -81,7 +133,15 @@
 {
     DataToGui data{};
     // On a failed read, mDataToGui keeps its earlier value.
-    if (!reader.Read(atom, data, mOverview)) return false;
+    if (!reader.Read(atom, data, mOverview)) {
+        if (gUnreadAtoms.Allow()) {
+            // Without mapped URIs no atom can be recognised, whatever the plug-in sends.
+            const char* reason = reader.Mapped() ? "not a valid display message" : "the display URIs are not mapped";
+            std::fprintf(stderr, "Lv2UiUnit: atom of type %u with %u bytes not read: %s\n", atom->type, atom->size,
+                         reason);
+        }
+        return false;
+    }
     // Stored as a whole for the render thread, which reads it through GetProperty.
     mDataToGui.Store(data);
     return true;
@@ -90,13 +150,25 @@
 OSStatus Lv2UiUnit::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                  AudioUnitParameterValue value, UInt32 bufferOffset)
 {
-    if (!IsParameter(scope, id) || element != 0) return kAudioUnitErr_InvalidParameter;
+    if (!IsParameter(scope, id) || element != 0) {
+        if (gRefusedSets.Allow())
+            std::fprintf(stderr, "Lv2UiUnit: set of parameter %u in scope %u, element %u refused\n", id, scope,
+                         element);
+        return kAudioUnitErr_InvalidParameter;
+    }
     const OSStatus result = AUBase::SetParameter(id, scope, element, value, bufferOffset);
     // Sent only after a successful set and once Connect has supplied a write function; the value
     // sent is the one read back from the globals.
     if (result == noErr && mWrite) {
         const float v = Globals()->GetParameter(id);
         mWrite(mController, mFirstControlPort + id, sizeof v, 0, &v);  // protocol 0: a control port's float
+    } else if (result != noErr) {
+        if (gRefusedSets.Allow())
+            std::fprintf(stderr, "Lv2UiUnit: set of parameter %u to %.9g failed with status %d\n", id, value, result);
+    } else if (gUnsentSets.Allow()) {
+        // The caller gets noErr here, so this line is the only sign that the host has another value.
+        std::fprintf(stderr, "Lv2UiUnit: parameter %u is now %.9g, not sent: there is no write function\n", id,
+                     Globals()->GetParameter(id));
     }
     return result;
 }
